On wizard pages 20, 21, 30 and 31, every control spells out its whole rectangle in numbers. The left edge 21, the width 275 and the label and field columns are copied from control to control, although pages 20 and 21 share one form layout and pages 30 and 31 share another. Widening a column or changing the side margin means finding every copy, and one missed number leaves a crooked page. Please state the margin and the columns of these four pages once each, and keep every control's position, size, text, style and order exactly as now.

The four account pages are written as plain coordinate tables. Each control on pages 20, 21, 30 and 31 carries its own x, y, width and height, and most of those numbers are repeats. The texts that run across the page all start at x 21 and are 275 wide. The labels start at x 21 as well, and the edits beside them sit in a column whose x and width are typed again for every row.

What is missing is any statement of the rules behind the numbers. Pages 20 and 21 use one form layout, with edits at x 120 that are 130 wide and labels that are 95 wide. Pages 30 and 31 use a second one, with edits at x 125 that are 160 wide and labels that are 100 wide. The only way to learn this from the present lines is to compare the rows by eye.

The cost shows when somebody wants to move a column. Take the edits on the result pages and shift them from x 125 to x 130. Today that touches the x of two edits and the width of two labels on page 30, and then the same four rectangles on page 31, so eight in total. Forgetting one of them still compiles, and the wizard simply shows a row that no longer lines up with its neighbours.

The numbers turn out to be regular enough to derive. The page width is 317, and 317 minus twice 21 is 275, so the content width is the page width without two equal margins. In every label and edit pair on these pages the label starts 2 units below the edit, is 8 high, and stops 4 units before the edit: 21 plus 95 is 116 against an edit at 120, and 21 plus 100 is 121 against an edit at 125. The edits in these rows are all 12 high.

So I introduce kContentX and kContentWidth for the margin, and a small FormColumns struct that holds the x and the width of the field column. There is one instance for pages 20 and 21, kAccountColumns, and one for pages 30 and 31, kResultColumns. Three constexpr functions turn these into ui::Rect values: ContentRect for a control across the full width, FieldRect for the edit in a row, and LabelRect for the label in the same row.

The label width does not go into FormColumns, because it follows from the field's x and the gap of 4. Storing it separately would keep one of the couplings that cause the trouble: whoever moved the field column would have to remember the label width too. With the derived width, moving kResultColumns to x 130 makes the labels on both pages 105 wide automatically, and the edits end at x 290, which is still left of the content's right edge at 296.

I considered going further and producing the label and the edit of a row from a single call. The controls sit in a braced list, and a function call in such a list yields one element, so a pair would force the pages to be assembled by statements instead. That would lose the readable table form, in which each control is one entry with its id, kind and text. Helpers that return only the rectangle leave that form alone.

LabelRect and FieldRect both take the y of the field as the row position. This is the one convention a reader has to learn, because the label's actual y is 2 more than the argument. I prefer it to passing the label's own y, since both entries of a row then show the same number and a mismatch stands out at once. The comment on FieldRect states the convention.

Two examples show that the results do not move. The login label on page 20 is {21, 13, 95, 8} today. With the helpers it is LabelRect(kAccountColumns, 11), which gives x 21, y 11 + 2 = 13, width 120 - 4 - 21 = 95 and height 8. The second edit on page 30, IDC_PAGE30_VALID, is {125, 42, 160, 12} today, and FieldRect(kResultColumns, 42) gives the same four values.

The bottom row of page 20 needs separate care. The error static and the "try again" static share the line at y 127, so neither spans the full width, and ContentRect does not fit them. Their outer edges still follow the margins: the error starts at 21, and the other one ends at 236 + 60 = 296. I write them in terms of kContentX and kContentWidth, so that 275 - 65 gives the present width 210 and 21 + 275 - 60 gives the present x 236. The gap of 5 units between them stays, and the row keeps following the margin if that ever changes.

The vertical positions stay as literal numbers. The rows on page 20 are 14 units apart, the two on page 21 are 15 apart, and the ones on the result pages are 16 apart, while the heights of the long texts depend on how many lines they need. There is no shared rule to name there, and an invented one would only hide the numbers that really are specific to a page.

Changing kContentX alone moves the left edge of the texts and labels and narrows the content on both sides, but it does not move the field columns, because FormColumns holds an absolute x. I think that is right: the labels give up the space, and the edits stay put until somebody decides to move them. An author who makes the margin much wider still has to check that the label texts fit.

For the rest of the program nothing changes. The property sheet, the proxy dialog and the waiting dialog all call RegisterWizardTemplates() without arguments, and its signature is untouched. The helper functions are constexpr and return ui::Rect, the type the control entries already hold. They depend on nothing but constants, so they add no concern about initialisation order. The comment at the top describes each control as giving its rectangle as four numbers, so it gains a sentence about the four pages that build theirs.

A test should fix the geometry from the outside. After RegisterWizardTemplates(), it can look up each of the four pages with ui::FindTemplate and compare the rectangle of every control with literal numbers taken from the present tables. It should not recompute them with the same arithmetic. The most useful cases are a label and its edit on each page, one full-width text, and the two statics at y 127 on page 20, because those exercise each formula. The number and order of the controls are worth checking as well, since the order of the list is also the tab order.

@@ -2,6 +2,7 @@
  * Holds every dialog of the wizard as constant layout data and hands each one to the dialog
  * framework exactly once. Each template gives a dialog id, a caption, a width and a height. Each
  * control gives an id, a kind, a rectangle read as x, y, width, height, a text and style flags.
+ * Pages 20, 21, 30 and 31 build their rectangles from a shared margin and shared form columns.
  * Page templates have empty captions and share the page width. The proxy dialog (210 by 140) and
  * the waiting dialog (220 by 40) have their own sizes and captions.
  */
@@ -30,6 +31,34 @@
 // control shows at first. The waiting dialog's OK and Cancel start hidden too. On the targets page
 // the country list starts sorted and disabled.
 constexpr int kInteriorHeight = 143;
+
+// Pages 20, 21, 30 and 31 keep the same margin left and right: 317 - 2 * 21 leaves 275 units.
+constexpr int kContentX = 21;
+constexpr int kContentWidth = kPageWidth - 2 * kContentX;
+
+// The field column of a form. The labels fill the space between the margin and the fields.
+struct FormColumns {
+  int fieldX;
+  int fieldWidth;
+};
+
+constexpr FormColumns kAccountColumns = {120, 130};  // pages 20 and 21
+constexpr FormColumns kResultColumns = {125, 160};   // pages 30 and 31
+
+// A control that spans the full width between the margins.
+constexpr ui::Rect ContentRect(int y, int height) {
+  return {kContentX, y, kContentWidth, height};
+}
+
+// The field of a form row. A row's position is the y of its field, for the label too.
+constexpr ui::Rect FieldRect(const FormColumns& columns, int rowY) {
+  return {columns.fieldX, rowY, columns.fieldWidth, 12};
+}
+
+// The label of a form row: 2 units below the field's top, ending 4 units before the field.
+constexpr ui::Rect LabelRect(const FormColumns& columns, int rowY) {
+  return {kContentX, rowY + 2, columns.fieldX - 4 - kContentX, 8};
+}
 
 // Texts starting with "_" are placeholders the localiser replaces by control id.
 const ui::DialogTemplate kTemplates[] = {
@@ -80,66 +109,67 @@
         {ui::kIdCancel, ControlKind::Button, {115, 30, 50, 14}, "Cancel", style::Hidden},
     }},
     {IDD_PAGE20, "", kPageWidth, kInteriorHeight, {
-        {IDC_PAGE20_TEXT, ControlKind::Static, {21, 0, 275, 10},
+        {IDC_PAGE20_TEXT, ControlKind::Static, ContentRect(0, 10),
          "_Please choose a user name and password for the lumo service:"},
-        {IDC_PAGE20_LOGIN_LABEL, ControlKind::Static, {21, 13, 95, 8}, "_lumo login:"},
-        {IDC_PAGE20_LOGIN, ControlKind::Edit, {120, 11, 130, 12}, ""},
-        {IDC_PAGE20_PASSWORD_LABEL, ControlKind::Static, {21, 27, 95, 8}, "_lumo password:"},
-        {IDC_PAGE20_PASSWORD, ControlKind::Edit, {120, 25, 130, 12}, "", style::Password},
-        {IDC_PAGE20_PASSWORD2_LABEL, ControlKind::Static, {21, 41, 95, 8}, "_re-enter password:"},
-        {IDC_PAGE20_PASSWORD2, ControlKind::Edit, {120, 39, 130, 12}, "", style::Password},
-        {IDC_PAGE20_EMAIL_LABEL, ControlKind::Static, {21, 55, 95, 8}, "_your email*:"},
-        {IDC_PAGE20_EMAIL, ControlKind::Edit, {120, 53, 130, 12}, ""},
-        {IDC_PAGE20_EMAIL_NOTE, ControlKind::Static, {21, 67, 275, 16},
+        {IDC_PAGE20_LOGIN_LABEL, ControlKind::Static, LabelRect(kAccountColumns, 11), "_lumo login:"},
+        {IDC_PAGE20_LOGIN, ControlKind::Edit, FieldRect(kAccountColumns, 11), ""},
+        {IDC_PAGE20_PASSWORD_LABEL, ControlKind::Static, LabelRect(kAccountColumns, 25), "_lumo password:"},
+        {IDC_PAGE20_PASSWORD, ControlKind::Edit, FieldRect(kAccountColumns, 25), "", style::Password},
+        {IDC_PAGE20_PASSWORD2_LABEL, ControlKind::Static, LabelRect(kAccountColumns, 39), "_re-enter password:"},
+        {IDC_PAGE20_PASSWORD2, ControlKind::Edit, FieldRect(kAccountColumns, 39), "", style::Password},
+        {IDC_PAGE20_EMAIL_LABEL, ControlKind::Static, LabelRect(kAccountColumns, 53), "_your email*:"},
+        {IDC_PAGE20_EMAIL, ControlKind::Edit, FieldRect(kAccountColumns, 53), ""},
+        {IDC_PAGE20_EMAIL_NOTE, ControlKind::Static, ContentRect(67, 16),
          "_*The email adresse is used to recover your login details if they are lost."},
-        {IDC_PAGE20_NOTE, ControlKind::Static, {21, 84, 275, 9}, "_Please note your lumo login and password."},
-        {IDC_PAGE20_NOTE2, ControlKind::Static, {21, 93, 275, 16},
+        {IDC_PAGE20_NOTE, ControlKind::Static, ContentRect(84, 9), "_Please note your lumo login and password."},
+        {IDC_PAGE20_NOTE2, ControlKind::Static, ContentRect(93, 16),
          "_You will need these to login at the lumo website for scheduling recordings and many more features."},
-        {IDC_PAGE20_ERROR_INTRO, ControlKind::Static, {21, 110, 275, 16},
+        {IDC_PAGE20_ERROR_INTRO, ControlKind::Static, ContentRect(110, 16),
          "_You can't use the selected lumo login and passord because:", style::Hidden},
-        {IDC_PAGE20_ERROR, ControlKind::Static, {21, 127, 210, 16}, "", style::Sunken},
-        {IDC_PAGE20_TRY_AGAIN, ControlKind::Static, {236, 127, 60, 16}, "_Please try again.", style::Hidden},
+        {IDC_PAGE20_ERROR, ControlKind::Static, {kContentX, 127, kContentWidth - 65, 16}, "", style::Sunken},
+        {IDC_PAGE20_TRY_AGAIN, ControlKind::Static, {kContentX + kContentWidth - 60, 127, 60, 16},
+         "_Please try again.", style::Hidden},
     }},
     {IDD_PAGE21, "", kPageWidth, kInteriorHeight, {
-        {IDC_PAGE21_TEXT, ControlKind::Static, {21, 0, 275, 16},
+        {IDC_PAGE21_TEXT, ControlKind::Static, ContentRect(0, 16),
          "_Please enter your existing lumo login name and password:"},
-        {IDC_PAGE21_LOGIN_LABEL, ControlKind::Static, {21, 20, 95, 8}, "_lumo login*:"},
-        {IDC_PAGE21_LOGIN, ControlKind::Edit, {120, 18, 130, 12}, ""},
-        {IDC_PAGE21_PASSWORD_LABEL, ControlKind::Static, {21, 35, 95, 8}, "_lumo password*:"},
-        {IDC_PAGE21_PASSWORD, ControlKind::Edit, {120, 33, 130, 12}, "", style::Password},
-        {IDC_PAGE21_RECOVERY, ControlKind::Static, {21, 51, 275, 18},
+        {IDC_PAGE21_LOGIN_LABEL, ControlKind::Static, LabelRect(kAccountColumns, 18), "_lumo login*:"},
+        {IDC_PAGE21_LOGIN, ControlKind::Edit, FieldRect(kAccountColumns, 18), ""},
+        {IDC_PAGE21_PASSWORD_LABEL, ControlKind::Static, LabelRect(kAccountColumns, 33), "_lumo password*:"},
+        {IDC_PAGE21_PASSWORD, ControlKind::Edit, FieldRect(kAccountColumns, 33), "", style::Password},
+        {IDC_PAGE21_RECOVERY, ControlKind::Static, ContentRect(51, 18),
          "_* If you have lost your lumo login or password you can go to the lumo website for recovery of your "
          "login details."},
-        {IDC_PAGE21_NOTE, ControlKind::Static, {21, 69, 275, 9},
+        {IDC_PAGE21_NOTE, ControlKind::Static, ContentRect(69, 9),
          "_You can use your lumo account on more than one computer."},
-        {IDC_PAGE21_NOTE2, ControlKind::Static, {21, 79, 275, 16},
+        {IDC_PAGE21_NOTE2, ControlKind::Static, ContentRect(79, 16),
          "_After logging in you can schedule recordings on the lumo website as usual."},
-        {IDC_PAGE21_ERROR_INTRO, ControlKind::Static, {21, 96, 275, 8}, "_Your account couldn't be verified, because:",
-         style::Hidden},
-        {IDC_PAGE21_ERROR, ControlKind::Static, {21, 106, 275, 22}, "", style::Sunken},
-        {IDC_PAGE21_TRY_AGAIN, ControlKind::Static, {21, 131, 275, 8}, "_Please try again.", style::Hidden},
+        {IDC_PAGE21_ERROR_INTRO, ControlKind::Static, ContentRect(96, 8),
+         "_Your account couldn't be verified, because:", style::Hidden},
+        {IDC_PAGE21_ERROR, ControlKind::Static, ContentRect(106, 22), "", style::Sunken},
+        {IDC_PAGE21_TRY_AGAIN, ControlKind::Static, ContentRect(131, 8), "_Please try again.", style::Hidden},
     }},
     {IDD_PAGE30, "", kPageWidth, kInteriorHeight, {
-        {IDC_PAGE30_TEXT, ControlKind::Static, {21, 0, 275, 20},
+        {IDC_PAGE30_TEXT, ControlKind::Static, ContentRect(0, 20),
          "_Congratulations your lumo account was successfully registered. Now you can use lumoPC within you "
          "application."},
-        {IDC_PAGE30_LOGIN_LABEL, ControlKind::Static, {21, 28, 100, 8}, "_lumo login:"},
-        {IDC_PAGE30_LOGIN, ControlKind::Edit, {125, 26, 160, 12}, "", style::ReadOnly},
-        {IDC_PAGE30_VALID_LABEL, ControlKind::Static, {21, 44, 100, 8}, "_lumo service is valid until:"},
-        {IDC_PAGE30_VALID, ControlKind::Edit, {125, 42, 160, 12}, "", style::ReadOnly},
-        {IDC_PAGE30_ERROR, ControlKind::Static, {21, 60, 275, 30}, "", style::Sunken},
-        {IDC_FINISH_TEXT, ControlKind::Static, {21, 98, 275, 30}, "_finish"},
+        {IDC_PAGE30_LOGIN_LABEL, ControlKind::Static, LabelRect(kResultColumns, 26), "_lumo login:"},
+        {IDC_PAGE30_LOGIN, ControlKind::Edit, FieldRect(kResultColumns, 26), "", style::ReadOnly},
+        {IDC_PAGE30_VALID_LABEL, ControlKind::Static, LabelRect(kResultColumns, 42), "_lumo service is valid until:"},
+        {IDC_PAGE30_VALID, ControlKind::Edit, FieldRect(kResultColumns, 42), "", style::ReadOnly},
+        {IDC_PAGE30_ERROR, ControlKind::Static, ContentRect(60, 30), "", style::Sunken},
+        {IDC_FINISH_TEXT, ControlKind::Static, ContentRect(98, 30), "_finish"},
     }},
     {IDD_PAGE31, "", kPageWidth, kInteriorHeight, {
-        {IDC_PAGE31_TEXT, ControlKind::Static, {21, 0, 275, 20},
+        {IDC_PAGE31_TEXT, ControlKind::Static, ContentRect(0, 20),
          "_Congratulations yout lumo account verification was successful!"},
-        {IDC_PAGE31_LOGIN_LABEL, ControlKind::Static, {21, 28, 100, 8}, "_Existing lumo login:"},
-        {IDC_PAGE31_LOGIN, ControlKind::Edit, {125, 26, 160, 12}, "", style::ReadOnly},
-        {IDC_PAGE31_VALID_LABEL, ControlKind::Static, {21, 44, 100, 8}, "_lumo service is valid until:"},
-        {IDC_PAGE31_VALID, ControlKind::Edit, {125, 42, 160, 12}, "", style::ReadOnly},
-        {IDC_PAGE31_NOTE, ControlKind::Static, {21, 62, 275, 20},
+        {IDC_PAGE31_LOGIN_LABEL, ControlKind::Static, LabelRect(kResultColumns, 26), "_Existing lumo login:"},
+        {IDC_PAGE31_LOGIN, ControlKind::Edit, FieldRect(kResultColumns, 26), "", style::ReadOnly},
+        {IDC_PAGE31_VALID_LABEL, ControlKind::Static, LabelRect(kResultColumns, 42), "_lumo service is valid until:"},
+        {IDC_PAGE31_VALID, ControlKind::Edit, FieldRect(kResultColumns, 42), "", style::ReadOnly},
+        {IDC_PAGE31_NOTE, ControlKind::Static, ContentRect(62, 20),
          "_You can use this account for scheduling your recordings via the lumo website."},
-        {IDC_FINISH_TEXT, ControlKind::Static, {21, 98, 275, 30}, "_finish"},
+        {IDC_FINISH_TEXT, ControlKind::Static, ContentRect(98, 30), "_finish"},
     }},
 };
 
